The stall test has just one mDNS browse outstanding at a time, and it does not check that an advertisement can be withdrawn while browses are waiting. Callers on different threads share one Avahi loop, so a stall that made them queue behind each other would go unnoticed. Extend the test to cover simultaneous browses and a withdrawal made meanwhile, with none of them waiting for the daemon.

The browse check in the stall test looks at one result: no adverts, the problem text "mDNS unavailable (avahi-daemon: no answer within 500 ms)", and an elapsed time below kBrowseLimit + kNoWait, which is 3.5 s. That covers one caller facing a silent daemon. It does not cover several callers facing it together. All mDNS work in the node goes through one AvahiLoop, and browseMulticast is meant to run off the network thread, so a browse on one thread can overlap another browse or a call on the advertiser. If the waiting were ever done under a shared lock, each caller would still respect its own limit once its turn came, and a single browse would still pass.

To expose that, the number of browses has to follow from the bound. With kBrowseLimit at 500 ms and kNoWait at 3 s, two browses run one after the other take about 1 s and fit easily below 3.5 s, so a pair would prove nothing. Eight browses in sequence take at least 4 s and miss the bound, while eight that really overlap should end shortly after 500 ms. Lowering kNoWait would also make a small number work, but its comment says it leaves room for a loaded machine, and I want to keep that room. Because the count is only useful in relation to the two durations, I put it beside them with a static_assert, so that a later change to either one cannot quietly make the check worthless. The check does not catch partial queueing, such as browses running in pairs, which takes about 2 s; I accept that in exchange for a stable test.

Each browse runs through std::async with std::launch::async. The explicit policy matters, because a deferred future would run its browse inside get() and so produce the very sequence the test is looking for. The futures also carry the results back to the test thread, so the expectations all run there. This needs the <future> header.

While the browses are outstanding, the test calls advertise(false) and times it on its own. MdnsAdvertiser promises that its methods hand over what is wanted and return at once, and withdrawing is the call most likely to tempt someone into waiting for a confirmation. The stop is timed only from loop.reset(), after the inner scope has closed, so a slow withdrawal would not show up in that measurement.

I extend the existing test instead of starting a second one with its own loop. The bus holds calls for a limited time, and the final expectations probably rely on the loop still being stalled when it stops. Overlapping browses add roughly half a second, which leaves that intact. The futures live in the inner scope and are all collected before loop.reset(), so no browse can use a destroyed loop. Every one of the eight results must be empty and carry the same 500 ms problem text as the single browse, since each caller has the same limit.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,9 @@
 constexpr auto kBrowseLimit = 500ms;
 // Far below the bus's 25 s, and room enough for a loaded machine.
 constexpr auto kNoWait = 3s;
+// So many browses that, one after another, they could not all end in the time given to one.
+constexpr int kBrowsesAtOnce = 8;
+static_assert(kBrowsesAtOnce * kBrowseLimit > kBrowseLimit + kNoWait);
 // A port of the test's own namespace: nothing else listens there.
 constexpr unsigned short kNodePort = 18080;
 
@@ -144,6 +148,26 @@
     EXPECT_LT(Clock::now() - browsing, kBrowseLimit + kNoWait) << "the browse waited past its limit";
     EXPECT_TRUE(result.adverts.empty());
     EXPECT_EQ(result.problem, "mDNS unavailable (avahi-daemon: no answer within 500 ms)");
+
+    // Callers on threads of their own, held up by the same stall: none waits for another.
+    const auto together = Clock::now();
+    std::vector<std::future<MulticastBrowseResult>> browses;
+    for (int i = 0; i < kBrowsesAtOnce; ++i) {
+      browses.push_back(std::async(std::launch::async, [&loop] {
+        return browseMulticast(*loop, "_nmos-register._tcp", kBrowseLimit);
+      }));
+    }
+
+    const auto withdrawing = Clock::now();
+    advertiser.advertise(false);
+    EXPECT_LT(Clock::now() - withdrawing, kNoWait) << "the withdrawal waited for the daemon or the browses";
+
+    for (auto& browse : browses) {
+      const MulticastBrowseResult answer = browse.get();
+      EXPECT_TRUE(answer.adverts.empty());
+      EXPECT_EQ(answer.problem, "mDNS unavailable (avahi-daemon: no answer within 500 ms)");
+    }
+    EXPECT_LT(Clock::now() - together, kBrowseLimit + kNoWait) << "the browses waited for each other";
   }
   const auto stopping = Clock::now();
   loop.reset();
